The list of applications for a kind of file only considers the exact MIME type string it is asked for. A C source file typed `text/x-csrc` is therefore not offered an editor registered for `text/plain`, even when the desktop's shared MIME database says that the first is a kind of the second. An application registered under an alias of the type is missed as well. Please take the aliases and parent types recorded in that database into account. The type's own applications should stay first, nearer parents should come before farther ones, and an application removed for a type must not return through its parents.

`DesktopAppsForType` treats the MIME type as an opaque string. It looks up `kf["Default Applications"][MimeType]` and the two sibling groups in each mimeapps.list file, and it then walks the desktop entries and keeps those whose `Types` contain exactly `MimeType`. Nothing in that path knows that two strings can name the same type, or that one type can be a specialisation of another.

The shared MIME database records both facts. Next to the glob file, each `mime` folder can hold an `aliases` file, whose lines give an alias and the proper name, and a `subclasses` file, whose lines give a type and its parent. Desktop entries are written with these files in mind: a text editor usually declares `text/plain` and does not list every programming language. The "open with" code takes the type from `MimeTypeOfName` and passes it straight to `DesktopAppsForType`, so a precise glob match can produce a shorter list than a vague one would.

A concrete case shows the cause. Suppose `subclasses` holds the line `text/x-csrc text/plain`, an entry named IDE declares `text/x-csrc`, and an entry named Editor declares `text/plain`, with no associations in any list. Today a request for `text/x-csrc` gives IDE alone, because the `std::find` over Editor's types fails. If IDE is not installed, the result is empty. With parents followed, the same request gives IDE and then Editor, or Editor alone when IDE is absent.

Aliases fail in the same way. Suppose `aliases` holds `application/x-pdf application/pdf`, and a viewer declares only `application/x-pdf`. A request for `application/pdf` finds nothing today, although the viewer opens exactly that format. It should give the viewer as one of the type's own applications, not as a fallback, since both names mean one type.

I therefore want to turn the requested string into a lineage: the type itself, then its parents, then their parents. Each step is a list of all the names of one type. The existing rules then run once per step. This keeps the present ordering within a step, where the first installed default leads, then the added associations follow in file order, then the declaring entries by `Name`. It also puts everything inherited behind everything that is registered for the type itself.

The alternative is to collect all related names into one set and run the present function once over it. That is shorter, but it mixes the levels. The default for `text/plain` could come ahead of an application that declares `text/x-csrc`, and the sort by name would interleave general editors with specialised tools. The first application should be the most specific one, so the levels have to stay apart.

The walk over parents is breadth first, so nearer types come before farther ones. It skips types it has already visited, which also handles a database whose lines form a cycle, or a type that names itself as its parent. Parent lines are gathered from every data folder. For an alias that is defined more than once, the first folder's line wins, which matches how the search path works for desktop entries. Both columns of `subclasses` go through the alias table first, so a line written with an alias still connects to the right type.

Removals need care. If the user removes Editor for `text/x-csrc`, Editor still declares `text/plain`, and a naive second pass would bring it straight back. The set of removed IDs therefore has to survive from one step to the next, so that a removal made for a nearer type also hides the application in the parents' steps. The reverse does not apply: removing an application for `text/plain` leaves it in place where it is registered for `text/x-csrc` itself, because that step has already run.

The "first installed default" rule has a hidden assumption as well. Today the loop decides that a default was installed by comparing `out.size()` before and after `take`. That works when nothing has been listed yet, but in a parent's step the first default may already be in the result. The size would then not change, the loop would go on, and the parent's second choice would be promoted as if it were the default. I want `take` to report whether the ID is installed and visible, whether or not it adds it, and the loop to stop on that answer.

With several steps, reading the mimeapps.list files inside the per-type work would repeat the same reads for every parent. `MimeAppsLists` returns only paths today, so it makes more sense for it to return the parsed contents once. The lookup of a group under several names then becomes a small helper that works on a const `TKeyFile`, which avoids the `operator[]` calls that insert empty groups into the map as a side effect.

For the requested type I put the caller's own spelling first among its names, then the proper name, then the other aliases. Within one file, a default written under the name the caller asks for therefore still precedes one written under another name. On a desktop whose database has neither file, the lineage is a single step with a single name, and the result is the same as today's.

I deliberately follow only what the database writes down. It would be possible to treat every `text/` type as a child of `text/plain` by its prefix, but that would change results on desktops whose data says nothing about the type. An unknown type such as `application/x-nothing` should still give an empty list, and so should an empty string, which returns before anything is read.

The signature and the returned structure do not change, so the "open with" code needs no adjustment: it still indexes into one list without duplicates. What a caller notices is a longer list whenever the other names and parent types that the database relates to the type bring in further applications. An alias can also change the order among the type's own applications, because an association stored under an alias now counts for the type.

Tests should pin down the IDE and Editor order, the PDF alias in both directions, and a grandparent that comes after a parent. They should also cover a removal for the specific type that hides an application declaring only the parent, and a `subclasses` cycle that terminates. One more case should give the parent a default list of two IDs, where the first is already in the result, and check that the second only takes its normal place among the declaring entries. The existing `text/html` expectations should hold as they are, provided that the test's data folders contain no alias or subclass lines, which is probably so but still has to be checked.

@@ -1,4 +1,6 @@
-// The desktop's applications for a kind of file (see desktopapps.h).
+// The desktop's applications for a kind of file (see desktopapps.h). A type is looked up under all
+// its names, and after its own applications come those of the types it is a kind of, as the shared
+// MIME database relates them.
 #include "platform/win32/desktopapps.h"
 
 #include <fnmatch.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawn below, so the programs started here get this process's environment as it
 // is at the time of the call.
@@ -41,6 +44,11 @@
   while (std::getline(in, cur, Sep))
     if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Adds S at the end of List unless List holds it already.
+void AddNew(std::vector<std::string>& List, const std::string& S) {
+  if (std::find(List.begin(), List.end(), S) == List.end()) List.push_back(S);
 }
 
 // The base directories of one kind, most important first: the user's, then the
@@ -66,6 +74,23 @@
 
 std::vector<std::string> ConfigDirs() { return BaseDirs("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"); }
 
+// The lines of a two-column file of the shared MIME database ("aliases", "subclasses"), from every
+// data folder, the most important folder's lines first.
+std::vector<std::pair<std::string, std::string>> ReadTypePairs(const char* FileName) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& base : DataDirs()) {
+    std::ifstream in(fs::path(base) / "mime" / FileName);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream ls(line);
+      std::string first, second;
+      // Comments and lines with fewer than two words are skipped.
+      if (ls >> first >> second && first[0] != '#') pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
+
 std::string Trim(const std::string& S) {
   // Only spaces, tabs and carriage returns are cut, so lines ending in CR LF read like lines
   // ending in LF.
@@ -100,6 +125,21 @@
   return groups;
 }
 
+// The IDs a group of a mimeapps.list file gives for a type under any of its names: those of the
+// first name first, each ID once.
+std::vector<std::string> ListedIds(const TKeyFile& File, const std::string& Group,
+                                   const std::vector<std::string>& Names) {
+  std::vector<std::string> ids;
+  auto group = File.find(Group);
+  if (group == File.end()) return ids;
+  for (const std::string& name : Names) {
+    auto value = group->second.find(name);
+    if (value == group->second.end()) continue;
+    for (const std::string& id : Split(value->second, ';')) AddNew(ids, id);
+  }
+  return ids;
+}
+
 // A string value's escapes: \s \n \t \r and \\.
 std::string Unescape(const std::string& V) {
   std::string out;
@@ -117,6 +157,55 @@
 }
 
 bool IsTrue(const std::string& V) { return V == "true" || V == "1"; }
+
+// How the shared MIME database relates the types to each other.
+struct TTypeRelations {
+  std::map<std::string, std::string> NameOfAlias;           // alias: the type's proper name
+  std::map<std::string, std::vector<std::string>> Aliases;  // proper name: its aliases
+  std::map<std::string, std::vector<std::string>> Parents;  // proper name: the types it is a kind of
+};
+
+// A type that is no alias is its own proper name.
+std::string ProperName(const TTypeRelations& Relations, const std::string& Type) {
+  auto it = Relations.NameOfAlias.find(Type);
+  return it == Relations.NameOfAlias.end() ? Type : it->second;
+}
+
+TTypeRelations ReadTypeRelations() {
+  TTypeRelations r;
+  // The first line for an alias wins, so the user's folder overrides the system's.
+  for (const auto& [alias, name] : ReadTypePairs("aliases"))
+    if (alias != name && r.NameOfAlias.emplace(alias, name).second) r.Aliases[name].push_back(alias);
+  // A type can have several parents; the folders add to each other here.
+  for (const auto& [type, parent] : ReadTypePairs("subclasses"))
+    AddNew(r.Parents[ProperName(r, type)], ProperName(r, parent));
+  return r;
+}
+
+// The type itself, then the types it is a kind of, nearest first; each as the list of its names.
+std::vector<std::vector<std::string>> TypeLineage(const std::string& MimeType) {
+  TTypeRelations r = ReadTypeRelations();
+  std::vector<std::string> types = {ProperName(r, MimeType)};
+  // The list grows while it is walked, which visits the parents breadth first; a type already in
+  // it is not added again, so a cycle in the database ends the walk.
+  for (size_t i = 0; i < types.size(); ++i) {
+    auto it = r.Parents.find(types[i]);
+    if (it == r.Parents.end()) continue;
+    for (const std::string& parent : it->second) AddNew(types, parent);
+  }
+  std::vector<std::vector<std::string>> lineage;
+  for (const std::string& type : types) {
+    std::vector<std::string> names;
+    // The spelling the caller asked for goes before the other names of the first type.
+    if (lineage.empty()) names.push_back(MimeType);
+    AddNew(names, type);
+    auto it = r.Aliases.find(type);
+    if (it != r.Aliases.end())
+      for (const std::string& alias : it->second) AddNew(names, alias);
+    lineage.push_back(names);
+  }
+  return lineage;
+}
 
 // Every application entry on the search path by desktop-file ID, the first found
 // of each ID winning, with the types it declares.
@@ -158,12 +247,13 @@
   return entries;
 }
 
-// The mimeapps.list files, most important first.
-std::vector<fs::path> MimeAppsLists() {
-  std::vector<fs::path> files;
-  for (const std::string& d : ConfigDirs()) files.push_back(fs::path(d) / "mimeapps.list");
-  for (const std::string& d : DataDirs()) files.push_back(fs::path(d) / "applications" / "mimeapps.list");
-  return files;
+// The contents of the mimeapps.list files, most important first.
+std::vector<TKeyFile> ReadMimeAppsLists() {
+  std::vector<TKeyFile> lists;
+  for (const std::string& d : ConfigDirs()) lists.push_back(ReadKeyFile(fs::path(d) / "mimeapps.list"));
+  for (const std::string& d : DataDirs())
+    lists.push_back(ReadKeyFile(fs::path(d) / "applications" / "mimeapps.list"));
+  return lists;
 }
 
 }  // namespace
@@ -205,49 +295,65 @@
   return best;
 }
 
-// The order of the result is the first installed default, then the added associations in file
-// order, then the remaining entries that declare the type, sorted by Name; each ID appears once.
+namespace {
+
+// Adds to Out the applications of one type, given by all its names. Their order is the first
+// installed default, then the added associations in file order, then the remaining entries that
+// declare the type, sorted by Name. Removed and Listed hold the IDs removed for, and listed by, the
+// types handled before, and take in those of this type.
+void AddAppsOfType(const std::vector<std::string>& Names, const std::map<std::string, TEntry>& Entries,
+                   const std::vector<TKeyFile>& Lists, std::set<std::string>& Removed,
+                   std::set<std::string>& Listed, std::vector<TDesktopApp>& Out) {
+  // The lists were sifted through the removals as each file was read.
+  auto take = [&](const std::string& Id) {
+    auto it = Entries.find(Id);
+    // Unknown IDs and hidden entries are skipped. An ID already in the result is not added again,
+    // but it counts as installed.
+    if (it == Entries.end() || it->second.Hidden) return false;
+    if (Listed.insert(Id).second) Out.push_back(it->second.App);
+    return true;
+  };
+  std::vector<std::string> defaults, added;
+  for (const TKeyFile& list : Lists) {
+    // A file's removals hide what it and the less important files add (and what the
+    // entries declare); what a more important file named stays. The removals of the types
+    // handled before apply to every file.
+    for (const std::string& id : ListedIds(list, "Removed Associations", Names)) Removed.insert(id);
+    for (const std::string& id : ListedIds(list, "Default Applications", Names))
+      if (!Removed.count(id)) defaults.push_back(id);
+    for (const std::string& id : ListedIds(list, "Added Associations", Names))
+      if (!Removed.count(id)) added.push_back(id);
+  }
+  // When no default is installed and visible, the type's part starts with the added associations.
+  for (const std::string& id : defaults)
+    if (take(id)) break;  // the first installed default
+  for (const std::string& id : added) take(id);
+  std::vector<TDesktopApp> declared;
+  // The map is walked in ID order, and stable_sort keeps that order among applications with equal
+  // names.
+  for (const auto& [id, e] : Entries)
+    if (!e.Hidden && !Removed.count(id) && !Listed.count(id) &&
+        std::find_first_of(e.Types.begin(), e.Types.end(), Names.begin(), Names.end()) != e.Types.end())
+      declared.push_back(e.App);
+  std::stable_sort(declared.begin(), declared.end(),
+                   [](const TDesktopApp& A, const TDesktopApp& B) { return A.Name < B.Name; });
+  for (const TDesktopApp& app : declared) take(app.Id);
+}
+
+}  // namespace
+
+// The type's own applications come first, then those of the types it is a kind of, nearest first;
+// each ID appears once. For example, with "text/x-csrc text/plain" in the database's subclasses, an
+// editor that declares only text/plain follows the applications that declare text/x-csrc. An
+// application removed for a type does not come back through a type further up.
 std::vector<TDesktopApp> DesktopAppsForType(const std::string& MimeType) {
   std::vector<TDesktopApp> out;
   if (MimeType.empty()) return out;
   std::map<std::string, TEntry> entries = ReadEntries();
+  std::vector<TKeyFile> lists = ReadMimeAppsLists();
   std::set<std::string> removed, listed;
-  // The lists were sifted through the removals as each file was read.
-  auto take = [&](const std::string& Id) {
-    auto it = entries.find(Id);
-    // Unknown IDs, hidden entries and IDs already in the result are skipped.
-    if (it == entries.end() || it->second.Hidden || listed.count(Id)) return;
-    listed.insert(Id);
-    out.push_back(it->second.App);
-  };
-  std::vector<std::string> defaults, added;
-  for (const fs::path& file : MimeAppsLists()) {
-    TKeyFile kf = ReadKeyFile(file);
-    // A file's removals hide what it and the less important files add (and what the
-    // entries declare); what a more important file named stays.
-    for (const std::string& id : Split(kf["Removed Associations"][MimeType], ';')) removed.insert(id);
-    for (const std::string& id : Split(kf["Default Applications"][MimeType], ';'))
-      if (!removed.count(id)) defaults.push_back(id);
-    for (const std::string& id : Split(kf["Added Associations"][MimeType], ';'))
-      if (!removed.count(id)) added.push_back(id);
-  }
-  for (const std::string& id : defaults) {
-    size_t before = out.size();
-    take(id);
-    // When no default is installed and visible, the result starts with the added associations.
-    if (out.size() > before) break;  // the first installed default
-  }
-  for (const std::string& id : added) take(id);
-  std::vector<TDesktopApp> declared;
-  // The map is walked in ID order, and stable_sort keeps that order among applications with equal
-  // names.
-  for (auto& [id, e] : entries)
-    if (!e.Hidden && !removed.count(id) && !listed.count(id) &&
-        std::find(e.Types.begin(), e.Types.end(), MimeType) != e.Types.end())
-      declared.push_back(e.App);
-  std::stable_sort(declared.begin(), declared.end(),
-                   [](const TDesktopApp& A, const TDesktopApp& B) { return A.Name < B.Name; });
-  out.insert(out.end(), declared.begin(), declared.end());
+  for (const std::vector<std::string>& names : TypeLineage(MimeType))
+    AddAppsOfType(names, entries, lists, removed, listed, out);
   return out;
 }
 
